The suggestion search runs on what the user types, yet it does a lot of throwaway work for each headword it looks at. A headword with any non-ASCII character is converted to a QString and then to a list of code points just to learn whether it holds a Romanian letter, and rows as long as the text are fetched twice before they are judged. Building the candidate spellings also copies a key for each letter tried, including those that match nothing. Please make the search leaner. The suggestions, their order and the limit of kMost must stay exactly as they are.

The search has two stages. First it widens a set of candidate spellings, one typed character at a time, and keeps those that some entry begins with. Then it walks the rows of each surviving candidate, collecting the entries equal to the text first and the longer ones afterwards. The main window passes the input box's text to For, so this probably runs on most keystrokes, and the work per row is what adds up.

The walk judges a row through the matches lambda. It copies the headword with Utf8At, scans it with HasNonAscii, and if that finds anything it builds a QString and hands it to HasRomanianLetter, which calls toUcs4 and builds a QList<uint>. After that, CodePointCount goes over the same bytes again. Plain ASCII headwords escape the conversions, but headwords with diacritics are the ones this search is after, so the expensive path is the usual one for useful rows.

The first pass adds a second fetch. Its loop condition calls Utf8At to compare the headword's length with the key, and then matches calls Utf8At again for the same row. HeadwordPool makes sequential reads cheap, so this is not a disaster, but each call still returns a fresh std::string. One fetch per visit is enough if the length and the letter test come from the same look at the bytes.

Both facts can be had in one pass over the UTF-8. The length is the number of bytes that are not continuation bytes, which is how CodePointCount already counts. For the letter test, the letters ă, â, î, ş, ș, ţ and ț all lie between U+0080 and U+07FF in both cases, so each takes exactly two bytes. I only need to put together a lead byte of the form 110xxxxx with the continuation byte after it and pass the result to IsRomanianLetter. Bytes inside three-byte and four-byte characters never have that lead form, so they cannot be mistaken for one.

Take "pădure", whose bytes are 70 C4 83 64 75 72 65. Today it becomes a QString and then a list of six code points before the answer is yes, and its characters are counted separately. With a ShapeOf helper, the loop counts six non-continuation bytes, meets C4 83, computes 0x103, which is ă, and returns length 6 with the letter flag set. A headword such as "café" has C3 A9, which gives 0xE9; that is not one of the seven letters, so the flag stays false, the same verdict as now.

The two loops at the end are almost the same code with opposite tests on equal, linked by restStart, which remembers where each first loop stopped. I prefer a single set of nested loops run once for equal entries and once for longer ones. Each Candidate already has a first row, so advancing it in place records the stopping point, and the side vector is no longer needed. The candidates are local and nothing uses their original first after the sort, so changing it there is safe.

The order of results needs care. Equal entries from every candidate must come before any longer entry, so the pass over wantEqual has to be the outer loop and the candidates the inner one. The candidates are sorted by first before this point, and that order does not depend on the later advancing. I considered collecting both kinds in one walk into two vectors, but that could read many longer entries of an early candidate before finding that equal entries alone fill the kMost places.

The first pass stops at the first row whose length differs from the key, because entries as long as the text sort ahead of the longer ones under the same key. That row is then visited again by the second pass, so it is read twice, as today. Carrying its shape over would save one read per candidate at the price of more state, which is not worth it. Suppose the text is "padur" and the list holds "pădurar" and "pădure" in that order. The first pass sees length 7 against a key of 5 and stops at once; the second pass takes both. The present loops give the same two rows in the same order.

The î case must keep its detour through the database. For a candidate with hasI, the key does not say which plain letter the î stands for, so PlainSpellingBeginsWith still has to confirm the row and set equal. With the text "caine" and a list entry "cîine", the bytes C3 AE give 0xEE, the letter flag is true and the length is 5; cuvintd then probably reads "caine", so the entry counts as equal. I keep the letter test ahead of the query, as now, and a row whose plain spelling does not begin with the text is skipped in either pass.

A row of equal length whose plain spelling turns out to be longer than the text is another case to preserve. Today the first loop passes over it and the second starts beyond it, so it is never offered. Because first moves past every row of equal length that the first pass examines, it stays out.

The widening stage has a smaller waste of the same kind. For each letter it copies the candidate's key, appends a weight and searches, so a letter that leads nowhere still costs a copy. LettersFor is also evaluated again for each candidate, although it depends only on the typed character and its position. I evaluate it once per character, extend the candidate's own key by one slot, overwrite that slot for each letter and copy the key only when first < last. The whole candidates vector is replaced right after the loop, so leaving an extended key behind does no harm.

HasRomanianLetter itself can drop its list as well. All the letters it looks for are single UTF-16 units, and a surrogate never equals one of them, so testing each QChar of the view gives the same answer as testing code points. Its signature stays as it is. HeadwordAt also stays as the source of the suggestion's text, called only for rows that are accepted, so the returned strings cannot change.

Since results must not move, tests should pin the outcome rather than the cost. Useful cases are an equal entry that comes later in the list than a longer entry of another candidate, a text that fills all five places, a headword whose only accent is foreign, capital letters such as "Ş" in a headword, and an inner î settled both ways by cuvintd. The existing benchmark of For is the natural place to check that the saving is real; I have no figure for it yet.

@@ -41,20 +41,42 @@
     }
 }
 
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 std::size_t CodePointCount(std::string_view utf8) {
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-bool HasNonAscii(std::string_view utf8) {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+// What the search asks of a headword, read from its bytes in one pass.
+struct Shape {
+    std::size_t length = 0;  // in characters
+    bool hasRomanianLetter = false;
+};
+
+// Each Romanian letter, in either case, takes two bytes in UTF-8, so only such
+// pairs are decoded; no byte of a longer character looks like the start of one.
+Shape ShapeOf(std::string_view utf8) {
+    Shape shape;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) continue;
+        ++shape.length;
+        const bool isPair = (utf8[i] & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
+                            IsContinuation(utf8[i + 1]);
+        if (shape.hasRomanianLetter || !isPair) continue;
+        shape.hasRomanianLetter = IsRomanianLetter(
+            static_cast<char32_t>(((utf8[i] & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
+    }
+    return shape;
 }
 
 // Entries whose first characters are one spelling with diacritics put back.
 struct Candidate {
     std::u32string key;
     bool hasI = false;  // the key holds an î, which only cuvintd can settle
-    qsizetype first;
+    qsizetype first;  // moves on as the rows are looked at
     qsizetype last;
 };
 
@@ -64,9 +86,9 @@
     : m_plain(db.Prepare("select cuvintd from lista1 where Id = ?1")) {}
 
 bool DiacriticSuggestions::HasRomanianLetter(QStringView text) {
-    const QList<uint> codePoints = text.toUcs4();
-    return std::any_of(codePoints.begin(), codePoints.end(),
-                       [](uint c) { return IsRomanianLetter(c); });
+    // Each of these letters is a single UTF-16 unit.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsRomanianLetter(c.unicode()); });
 }
 
 bool DiacriticSuggestions::PlainSpellingBeginsWith(std::int64_t id, const std::u32string& key,
@@ -90,14 +112,16 @@
     std::vector<Candidate> candidates{{{}, false, 0, list.Count()}};
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const bool insideWord = i > 0 && QChar::isLetter(typed[i - 1]);
+        const std::u32string letters = LettersFor(typed[i], insideWord);
         std::vector<Candidate> longer;
-        for (const Candidate& c : candidates) {
-            for (const char32_t letter : LettersFor(typed[i], insideWord)) {
-                std::u32string key = c.key;
-                key.push_back(Collation::Weight(letter));
-                const auto [first, last] = list.RowsBeginningWith(key, c.first, c.last);
+        for (Candidate& c : candidates) {
+            // The last place of the key takes each letter in turn; a match copies the key.
+            c.key.push_back(U'\0');
+            for (const char32_t letter : letters) {
+                c.key.back() = Collation::Weight(letter);
+                const auto [first, last] = list.RowsBeginningWith(c.key, c.first, c.last);
                 if (first < last)
-                    longer.push_back({std::move(key), c.hasI || letter == U'î', first, last});
+                    longer.push_back({c.key, c.hasI || letter == U'î', first, last});
             }
         }
         candidates = std::move(longer);
@@ -106,35 +130,22 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
 
-    // An entry with diacritics whose plain spelling begins with the text; *equal
-    // when it is the text. Without an î the key itself is that spelling.
-    const auto matches = [&](const Candidate& c, qsizetype row, bool* equal) {
-        const std::string utf8 = list.Utf8At(row);
-        if (!HasNonAscii(utf8) || !HasRomanianLetter(QString::fromUtf8(utf8))) return false;
-        if (c.hasI) return PlainSpellingBeginsWith(list.IdAt(row), plainKey, equal);
-        *equal = CodePointCount(utf8) == c.key.size();
-        return true;
-    };
-    const auto full = [&] { return static_cast<int>(found.size()) == kMost; };
-    // Entries as long as the text sort first among those beginning with their key.
-    std::vector<qsizetype> restStart;
-    for (const Candidate& c : candidates) {
-        qsizetype row = c.first;
-        for (; row < c.last && CodePointCount(list.Utf8At(row)) == c.key.size(); ++row) {
-            bool equal = false;
-            if (matches(c, row, &equal) && equal) {
-                found.push_back({row, list.HeadwordAt(row)});
-                if (full()) return found;
-            }
-        }
-        restStart.push_back(row);
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (qsizetype row = restStart[i]; row < candidates[i].last; ++row) {
-            bool equal = false;
-            if (matches(candidates[i], row, &equal) && !equal) {
-                found.push_back({row, list.HeadwordAt(row)});
-                if (full()) return found;
+    // The entries equal to the text from every candidate, then the longer ones; the
+    // second pass goes on from the row where the first one left each candidate.
+    for (const bool wantEqual : {true, false}) {
+        for (Candidate& c : candidates) {
+            for (; c.first < c.last; ++c.first) {
+                const Shape shape = ShapeOf(list.Utf8At(c.first));
+                // Entries as long as the text sort first among those beginning with their key.
+                if (wantEqual && shape.length != c.key.size()) break;
+                if (!shape.hasRomanianLetter) continue;
+                // Without an î the key itself is the plain spelling; with one, cuvintd decides.
+                bool equal = shape.length == c.key.size();
+                if (c.hasI && !PlainSpellingBeginsWith(list.IdAt(c.first), plainKey, &equal))
+                    continue;
+                if (equal != wantEqual) continue;
+                found.push_back({c.first, list.HeadwordAt(c.first)});
+                if (static_cast<int>(found.size()) == kMost) return found;
             }
         }
     }
